The sprite picture rows (rotated, flipped, tinted, atlas and the rest) are probed on the screen frame, but not when the same nodes are drawn into a render texture. A fault in the texture target, such as a mirrored quad or a clip rectangle measured from the wrong edge, could therefore pass these rows unnoticed. Please hold each row to the same probes in a render texture as well. Also cover clipping inside a render texture, and a render texture that is neither square nor as large as the frame. The existing screen checks should stay as strict as they are.

The parameterised picture test builds a node, gets a frame, checks that its width is `kFrame`, and compares each probe of the row with a tolerance of 3 per channel. The probes are good at catching a wrong turn or flip, because they name a colour at a chosen pixel. They are applied to one target, though, and that target is the screen frame. The renderer also draws into textures, where the mapping from design units to pixels is set up separately.

The `Renderer` interface promises that the screen target maps the view's design area onto the frame, while a texture target maps its own design size onto the whole texture, upright. These are probably two paths in the backend, so passing on one says little about the other. A sign error in the vertical axis of the texture path would mirror a rotated sprite there and leave the frame untouched.

The rows already carry what a second check needs: a builder and a list of expected colours. The simplest approach is a second `TEST_P` over the same parameters, drawing into a render texture of `kFrame` by `kFrame`. At that size one design unit is one pixel, just as in the frame, so the probe coordinates carry over without conversion. A row added later gets both checks automatically.

I considered making the target a second parameter and combining it with the rows. That would rename the present test instances and complicate the fixture's parameter type for just two values. A separate test body keeps the existing names, and the name of a failing test tells which target went wrong. The comparison loop moves into `expectProbes`, so both bodies use the same tolerance and the same failure message.

The background needs care. `RenderTexture::capture` goes through `begin()`, which clears to transparent, whereas the rows expect opaque black around the sprite. With a transparent background the black probes would fail on alpha alone, and the half-transparent sprite would need a different expected colour. I therefore use `beginWithClear` with opaque black and visit the node directly between it and `end()`, using an identity transform and a default `DrawState`.

The tinted and faded row shows why this matters. White at opacity 128 over black gives 255 * 128 / 255 = 128 in each colour channel, and the opaque background keeps alpha at 255. The probe at (140, 100) therefore expects (128, 128, 128, 255) on both targets. The comment in that row speaks about the frame alone, so it has to mention the render texture too.

The drawing helper, `drawInTexture`, takes a width, a height and a callable that receives the renderer. Taking a node instead would suit the rows, but clipping is driven by direct renderer calls, with no node involved. A callable serves both uses, and `std::function` is enough for a test, so I include `<functional>` explicitly. If the renderer or the texture is missing, the helper returns an empty image, and the size assertion in each test then stops it with one clear failure.

The rows use a texture as large as the frame, which leaves one blind spot. If the backend wrongly used the frame's 200 by 200 mapping for a texture target, every row would still pass. The existing upright test uses a 50 by 50 picture, which is smaller than the frame but square, so it cannot separate the width from the height. A picture of 80 by 40 closes that gap, since its two sides differ from each other and from 200.

For that picture I place a 10 by 20 sprite, red above blue, with its centre at design (15, 28). It covers x 10 to 20 and design y 18 to 38, which is rows 2 to 22 counted from the top of a picture 40 high. Row 5 must be red, row 18 blue and row 30 black. If the picture were upside down, the sprite would cover rows 18 to 38, so row 5 would read black and the test would fail. If the frame's scale were used, x 15 would shrink to 6 and the probes at x 15 would miss the sprite.

Clipping gets the same shape of picture. The clip rectangle starts at design (10, 25) and is 20 wide and 10 high, so it covers x 10 to 30 and rows 5 to 15. A white fill over the whole picture must show at (20, 10) and leave (5, 10) and (20, 20) black. The probe at (20, 30) is there for a clip measured from the wrong edge: such a clip would cover rows 25 to 35 and make that pixel white. With the present checks, a clip that is right on the screen and mirrored in a texture goes unnoticed.

I also want to know that `popClip` takes effect while a texture is the target. After it, a blue square of 5 by 5 units is filled at the design origin, outside the clip rectangle. It lands in rows 35 to 40, so (2, 37) must be blue. A clip that lingered would leave that pixel black. I do not test nested clips here, because how two rectangles combine is a separate question from which target they apply to.

Lifetimes need little extra work. A `RefPtr` in the helper holds the render texture while it is drawn and read, and the pixels are copied into the returned `Image` before it lets go. The reference given to the autorelease pool remains until the pool is drained. The fixture probably does that after each row, which I should confirm, and the two plain tests drain the pool themselves, as the upright test does. All the new expectations follow from the documented target mapping, so no engine code should need to change.

@@ -1,5 +1,7 @@
 // The SDL renderer, headless: pictures land where their transforms put them, upright,
 // flipped, tinted and clipped as asked, in render textures too.
+#include <functional>
+
 #include "HeadlessPlatform.h"
 #include "engine/Action.h"
 #include "engine/NodeGrid.h"
@@ -41,7 +43,29 @@
     return Texture2D::createWithImage(makeImage(w, h, [c](int, int) { return c; }));
 }
 
-struct Probe { int x, y; Rgba expected; };  // frame pixels, origin top-left
+struct Probe { int x, y; Rgba expected; };  // pixels of the frame or render texture, origin top-left
+
+void expectProbes(const engine::Image& image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(pixel(image, p.x, p.y), p.expected, 3))
+            << "at (" << p.x << "," << p.y << "): " << pixel(image, p.x, p.y) << " expected " << p.expected;
+}
+
+// Runs `draw` with a new render texture as the target and reads the picture back. The texture is
+// cleared to opaque black, as drawAlone clears the frame, so the same colours can be expected.
+// The image is empty when there is no renderer or no texture.
+engine::Image drawInTexture(int width, int height, const std::function<void(engine::Renderer*)>& draw) {
+    engine::Renderer* r = headlessRenderer();
+    engine::Image out;
+    if (!r) return out;
+    engine::RefPtr<engine::RenderTexture> picture(engine::RenderTexture::create(width, height));
+    if (!picture) return out;
+    picture->beginWithClear(engine::Color4B(0, 0, 0, 255));
+    draw(r);
+    picture->end();
+    picture->readPixels(out);
+    return out;
+}
 
 // The row holds a function that builds the node, not the node itself, because the rows are made
 // before SetUp has brought up the renderer that textures may need. A plain function pointer means
@@ -69,9 +93,19 @@
     // drawAlone returns an empty image when there is no renderer. Stopping here gives one clear
     // failure instead of one for each probe.
     ASSERT_EQ(frame.width, kFrame);
-    for (const Probe& p : row.probes)
-        EXPECT_TRUE(near(pixel(frame, p.x, p.y), p.expected, 3))
-            << "at (" << p.x << "," << p.y << "): " << pixel(frame, p.x, p.y) << " expected " << p.expected;
+    expectProbes(frame, row.probes);
+}
+
+// A render texture as large as the frame also has one pixel per design unit, so the probes hold
+// there unchanged.
+TEST_P(PictureTest, PixelsLandInTheSamePlacesInARenderTexture) {
+    const PictureRow& row = GetParam();
+    engine::RefPtr<engine::Node> node(row.build());
+    engine::Image picture = drawInTexture(kFrame, kFrame, [&node](engine::Renderer* r) {
+        node->visit(r, engine::AffineTransform(), engine::DrawState());
+    });
+    ASSERT_EQ(picture.width, kFrame);
+    expectProbes(picture, row.probes);
 }
 
 // Takes design units with y upwards, while probes count y downwards. At the centre, (100, 100),
@@ -131,7 +165,8 @@
                        tinted->setColor(engine::Color3B(0, 255, 0));
                        Sprite* faded = at(Sprite::createWithTexture(solid(20, 20, kWhite)), 140, 100);
                        // White at opacity 128 over black gives 255 * 128 / 255 = 128 in each
-                       // colour, while the opaque frame keeps alpha at 255.
+                       // colour, while the opaque background keeps alpha at 255, in the frame and
+                       // in a render texture alike.
                        faded->setOpacity(128);
                        root->addChild(tinted);
                        root->addChild(faded);
@@ -228,6 +263,22 @@
     EXPECT_EQ(pixel(frame, 60, 100), kBlack);
 }
 
+TEST(Renderer, ClippingInARenderTextureUsesItsOwnUnits) {
+    ASSERT_NE(headlessRenderer(), nullptr);
+    engine::Image picture = drawInTexture(80, 40, [](engine::Renderer* r) {
+        // Design y 25..35 is rows 5..15 of a picture 40 high.
+        r->pushClip(engine::Rect(10, 25, 20, 10));
+        r->fillRect(engine::Size(80, 40), engine::AffineTransform(), engine::Color4B(255, 255, 255, 255));
+        r->popClip();
+        // Outside the clip, in the bottom-left corner: it shows only if popClip took effect.
+        r->fillRect(engine::Size(5, 5), engine::AffineTransform(), engine::Color4B(0, 0, 255, 255));
+    });
+    ASSERT_EQ(picture.width, 80);
+    // A clip measured from the wrong edge would cover rows 25..35 and turn (20, 30) white.
+    expectProbes(picture, {{20, 10, kWhite}, {5, 10, kBlack}, {20, 20, kBlack}, {20, 30, kBlack}, {2, 37, kBlue}});
+    engine::AutoreleasePool::instance().drain();
+}
+
 TEST(Renderer, RenderTexturePictureIsUprightInItselfAndOnScreen) {
     ASSERT_NE(headlessRenderer(), nullptr);
     engine::RefPtr<engine::RenderTexture> picture(engine::RenderTexture::create(50, 50));
@@ -252,6 +303,21 @@
     // row 93.
     EXPECT_EQ(pixel(frame, 100, 75 + 18), kRed);
     EXPECT_EQ(pixel(frame, 100, 75 + 32), kBlue);
+    engine::AutoreleasePool::instance().drain();
+}
+
+// Neither square nor as large as the frame, so mixing up the sides or using the frame's mapping
+// would move the sprite off its probes.
+TEST(Renderer, WideRenderTextureMapsItsOwnDesignArea) {
+    ASSERT_NE(headlessRenderer(), nullptr);
+    // Covers x 10..20 and design y 18..38: red in rows 2..12, blue in rows 12..22.
+    engine::RefPtr<Sprite> sprite(at(Sprite::createWithTexture(topRedBottomBlue(10, 20)), 15, 28));
+    engine::Image picture = drawInTexture(80, 40, [&sprite](engine::Renderer* r) {
+        sprite->visit(r, engine::AffineTransform(), engine::DrawState());
+    });
+    ASSERT_EQ(picture.width, 80);
+    ASSERT_EQ(picture.height, 40);
+    expectProbes(picture, {{15, 5, kRed}, {15, 18, kBlue}, {15, 30, kBlack}, {25, 10, kBlack}});
     engine::AutoreleasePool::instance().drain();
 }
 
